Lock files in the old UUCP form hold the process id as four binary bytes, but we read them as decimal text. A living holder is then missed, or the wrong process is named. A text number too large for a process id is also accepted. Read the four-byte form correctly, and treat an oversized number as naming no process, so that a port's holder is reported correctly.

`LockPid` passes whatever it reads from a lock file to `std::strtol` and returns any positive result. Its own comment says that a four-byte binary pid is the old form, yet nothing in the function treats that form differently. The result is returned as a `long`, with no check that it fits a process id.

Take a lock file written in the old form by process 4711 on a little-endian machine. Its bytes are 67 12 00 00 in hexadecimal, so the text starts with the letter g, `std::strtol` gives 0, and the lock seems to name nobody. The port lock is documented to take over a lock whose process is gone, so a living program's lock could probably be taken over as stale. Process 12337 is stored as 31 30 00 00, which reads as the text "10", so today the function returns 10, a different process. With the new lines the two files give 4711 and 12337.

The two forms have to be told apart without breaking text files, and the size alone is not enough: a file holding "4711" without a newline is also four bytes long. I therefore also require a NUL byte. Linux hands out process ids no higher than 4194304, so the highest of the four bytes is always zero, while plain decimal text contains no NUL. One ambiguity remains: a three-digit number written with its terminating NUL is now read as binary. I accept that, because text locks normally end in a newline. The value is copied with `std::memcpy` into a `std::int32_t`, which uses the machine's own byte order and avoids an unaligned read. That is the right order for a lock written on the same machine.

The upper bound belongs in the same function, because it also decides whether the content names a process. The text "4294967296" gives 4294967296 today on a system with a 64-bit `long`. If that is narrowed to a 32-bit `pid_t`, it becomes 0, which `kill()` takes as the caller's own process group, so a corrupt lock could look held for good. With the bound at `INT_MAX` the result is 0, the value that already means no process id. Callers would notice this: such a file no longer makes a port look busy, while a living holder named in binary now does. Both results fit the documented contract that `DeviceHolder` is empty when no living process is named.

A test should write the test process's own pid as four raw bytes and expect `DeviceHolder` to name that process. It should also cover a four-digit pid without a newline, which must still be read as text, and "4294967296", which must name nobody. An empty file still returns 0 before any parsing. A negative or zero binary value also gives 0, because both forms go through the same final range check.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,25 @@
   return name;
 }
 
+// The process id that the content of a lock file names; 0 when it names
+// none. Ours, Qt's and HDB's are text. The old form is the bare pid, four
+// bytes in the machine's own order: the highest is zero for any pid the
+// system gives out, and text has no zero byte. "4711" without a newline is
+// four bytes too, but text. The text must be zero-terminated.
+long ParsePid(const char* text, std::size_t size) {
+  long pid = 0;
+  std::int32_t binary = 0;
+  if (size == sizeof binary && std::memchr(text, '\0', size) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    pid = binary;
+  } else {
+    pid = std::strtol(text, nullptr, 10);
+  }
+  // A larger number is no process: cut down to a pid_t it could become 0
+  // or -1, which kill() takes for a whole group or for everyone.
+  return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
 // The process id in a regular lock file, read without ever blocking; 0
 // when there is none.
 long LockPid(const std::string& path) {
@@ -45,9 +66,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (got <= 0) return 0;
-  // A binary pid (4 bytes) is the old form; ours, Qt's and HDB's are text.
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? pid : 0;
+  return ParsePid(text, static_cast<std::size_t>(got));
 }
 
 }  // namespace
